The configuration record's tests cover what it writes and how the archive root is derived, but little of what it reads. Nothing checks that the check timeout and the accessory patience are taken from a text yet kept out of the written record. Nothing checks that absent or wrongly typed values leave members alone, or that the archive device's mount point is set, also after a second read. A system info path without variables is untested as well. Please cover these cases, so that a mistake in reading a graph file shows up here.

The configuration tests look at the record mostly from its output side. One test serializes a default `ZNodeArborInstallCfg` and compares the text with the nine keys. The derivation test does read JSON, but it looks only at `m_archiveRoot` after each `Load`. The rest of what a read does to the record is unchecked, although the node's settings depend on it.

The clearest gap concerns keys that the record reads and deliberately never writes. The record has a check timeout and an accessory patience, both 60 by default, and their keys are not among the nine. The present comparison starts from a default record, so it cannot tell whether a changed timeout would slip into the output. It also says nothing about whether the two keys are read in the first place. A misspelled key would leave 60 in force, and these tests would still pass.

I therefore want a test that loads a text with `CheckTimeoutSeconds` 120 and `AccessoryPatienceSeconds` 30, looks at both members, and then serializes into a fresh stream. The members must hold 120 and 30. The output must still be the default record's text, starting with an empty `ArchiveDevice` and ending with an empty `RunRecoveryCmd`. The separate output stream matters, because the input stream still holds the loaded document and would mix its keys into the comparison.

That second comparison needs the same expected text as the existing one. Copying the two raw string literals would give two places to maintain for one format, so I move them unchanged into a constant, `kDefaultRecord`, that both tests use. The existing check stays as strict as it is, since it compares the full text with the same characters.

Next comes what a read leaves alone. The contract of the stream is that a missing key, or a value of another type, does not touch the member. I set the port to 5600 and the progress path to "progress", then load `{"AllowDowngrades":true,"ProgressPort":"5601"}`. The port must remain 5600 because "5601" is a string, the path must remain because its key is absent, and `m_bAllowDowngrades` must become true, which proves that the text was really read. Non-default starting values are essential here: starting from 0 and an empty path, a read that reset the members would look the same as one that left them alone.

In this case `Load` is still expected to return true. The record's `Deserialize` is documented to return true and to leave complaints about types to the stream, and `Load` follows its result. I do not assert the complaint's text, because its wording is not what this test is about.

For the archive, the record derives two values in one read, and only the root is compared today. For `{"ArchiveDevice":"/dev/a","ArchiveDir":"Archive"}` the loop checks "/mnt/a/Archive" and would not notice if `m_archiveMount` were empty. With a third column in the table the same input also has to give "/mnt/a". With `/dev/none` the root is "Archive" and the mount point must be empty. This is the most useful row, because the root alone does not say outright that the device is not mounted. A small local struct reads better than nested pairs once there are three strings per row.

Each table row uses a fresh record, so a mount point left over from an earlier read could not show up there. I add one record that reads two texts in a row: first `/dev/a` with "Archive", then only `/dev/none`. The second text does not name `ArchiveDir`, so the directory is kept, and the expected results are the root "Archive" and an empty mount point. If the derivation kept its earlier result, the checks would see "/mnt/a/Archive" and "/mnt/a" instead. This has to run before `ZPlatform::Configure({})`, while the mount table still knows `/dev/a`.

The last gap is `GetSystemInfoFilePath`. The present checks use only "$ROOT/Manifest.json", which gives an empty string without an environment and "/etc/Manifest.json" with `ROOT` set to "/etc". A path without variables behaves in a way that is easy to misjudge: it too is empty until the record has an environment, and only then comes out unchanged. I pin that with "/srv/Manifest.json" in a second record and reuse the environment that the test already has. The different directory makes sure that the value of `ROOT` has no part in the result.

All of this stays within the configuration tests and needs no running node, so it adds no waiting. I leave out numbers beyond a setting's permitted range, because whether reading refuses them or another step judges them still has to be checked. The comment at the top of the file describes what the tests cover, so it should mention reading too.

@@ -1,6 +1,6 @@
 /*
- * Checks the exported version symbols, the configuration record's serialized keys and archive-root
- * derivation, and the order in which the node subscribes its message endpoints. The fixture-based
+ * Checks the exported version symbols, the configuration record's serialized keys, reading and
+ * archive-root derivation, and the order in which the node subscribes its message endpoints. The fixture-based
  * tests then start the node and check its startup request for device properties, and its refusal
  * to shut down while a package check runs.
  */
@@ -19,14 +19,42 @@
     EXPECT_NE(::dlsym(RTLD_DEFAULT, "GetVersionHash"), nullptr);
 }
 
+// What a record with default values is written as.
+constexpr const char* kDefaultRecord =
+    R"({"ArchiveDevice":"","ArchiveDir":"","SystemInfoFilePath":"","AllowDowngrades":false,"ProgressPort":0,)"
+    R"("ProgressPath":"","DryRun":false,"SwitchPartitionCmd":"","RunRecoveryCmd":""})";
+
 // A default record must serialize exactly these keys in this order, with empty, false or zero
 // values.
 TEST(Configuration, WritesItsNineKeysAndNoOther) {
     ZJSONCommStream stream;
     ZNodeArborInstallCfg().Serialize(stream);
-    EXPECT_EQ(stream.Text(),
-              R"({"ArchiveDevice":"","ArchiveDir":"","SystemInfoFilePath":"","AllowDowngrades":false,"ProgressPort":0,)"
-              R"("ProgressPath":"","DryRun":false,"SwitchPartitionCmd":"","RunRecoveryCmd":""})");
+    EXPECT_EQ(stream.Text(), kDefaultRecord);
+}
+
+// The two times are taken from the text, but a record that holds them is still written with the
+// nine keys alone.
+TEST(Configuration, ReadsTheTimesButDoesNotWriteThem) {
+    ZJSONCommStream input;
+    ZNodeArborInstallCfg record;
+    EXPECT_TRUE(record.Load(std::string_view(R"({"CheckTimeoutSeconds":120,"AccessoryPatienceSeconds":30})"), input));
+    EXPECT_EQ(record.m_CheckTimeoutSeconds, 120u);
+    EXPECT_EQ(record.m_AccessoryPatienceSeconds, 30u);
+    ZJSONCommStream output;
+    record.Serialize(output);
+    EXPECT_EQ(output.Text(), kDefaultRecord);
+}
+
+// The members start with values other than the defaults, so a read that reset them would show.
+TEST(Configuration, KeepsMembersThatTheTextDoesNotSet) {
+    ZJSONCommStream stream;
+    ZNodeArborInstallCfg record;
+    record.m_ProgressPort = 5600;
+    record.m_ProgressPath = "progress";
+    EXPECT_TRUE(record.Load(std::string_view(R"({"AllowDowngrades":true,"ProgressPort":"5601"})"), stream));
+    EXPECT_TRUE(record.m_bAllowDowngrades);
+    EXPECT_EQ(record.m_ProgressPort, 5600) << "a string is no port";
+    EXPECT_EQ(record.m_ProgressPath, "progress") << "the text has no such key";
 }
 
 // The root is the device's mount point joined with ArchiveDir: "/dev/a" plus "Archive" gives
@@ -36,17 +64,33 @@
     ZPlatformSettings platform;
     platform.mounts = {{"/dev/a", "/mnt/a"}};
     ZPlatform::Configure(platform);
-    const std::pair<const char*, const char*> kCases[]{
-        {R"({"ArchiveDir":"Archive"})", ""},
-        {R"({"ArchiveDevice":"/dev/a","ArchiveDir":"Archive"})", "/mnt/a/Archive"},
-        {R"({"ArchiveDevice":"/dev/a"})", "/mnt/a"},
-        {R"({"ArchiveDevice":"/dev/none","ArchiveDir":"Archive"})", "Archive"}};
-    for (const auto& [json, root] : kCases) {
+    // The mount point is kept beside the root, and is empty unless the device is mounted.
+    struct Case {
+        const char* json;
+        const char* root;
+        const char* mount;
+    };
+    const Case kCases[]{
+        {R"({"ArchiveDir":"Archive"})", "", ""},
+        {R"({"ArchiveDevice":"/dev/a","ArchiveDir":"Archive"})", "/mnt/a/Archive", "/mnt/a"},
+        {R"({"ArchiveDevice":"/dev/a"})", "/mnt/a", "/mnt/a"},
+        {R"({"ArchiveDevice":"/dev/none","ArchiveDir":"Archive"})", "Archive", ""}};
+    for (const auto& [json, root, mount] : kCases) {
         ZJSONCommStream stream;
         ZNodeArborInstallCfg record;
         EXPECT_TRUE(record.Load(std::string_view(json), stream));
         EXPECT_EQ(record.m_archiveRoot.string(), root) << json;
+        EXPECT_EQ(record.m_archiveMount.string(), mount) << json;
     }
+    // A second read derives both anew, with the ArchiveDir that the first one left.
+    ZNodeArborInstallCfg reread;
+    for (const char* json :
+         {R"({"ArchiveDevice":"/dev/a","ArchiveDir":"Archive"})", R"({"ArchiveDevice":"/dev/none"})"}) {
+        ZJSONCommStream stream;
+        EXPECT_TRUE(reread.Load(std::string_view(json), stream));
+    }
+    EXPECT_EQ(reread.m_archiveRoot.string(), "Archive");
+    EXPECT_EQ(reread.m_archiveMount.string(), "");
     // With the platform cleared, "$ROOT" is resolved only through the record's environment. It
     // gives "" before SetEnvironment and "/etc/Manifest.json" after ROOT is set to "/etc".
     ZPlatform::Configure({});
@@ -57,6 +101,12 @@
     environment->Set("ROOT", "/etc");
     record.SetEnvironment(environment);
     EXPECT_EQ(record.GetSystemInfoFilePath(), "/etc/Manifest.json");
+    // A path without variables needs the environment too, and then comes out as it is.
+    ZNodeArborInstallCfg plain;
+    plain.m_SystemInfoFilePath = "/srv/Manifest.json";
+    EXPECT_EQ(plain.GetSystemInfoFilePath(), "");
+    plain.SetEnvironment(environment);
+    EXPECT_EQ(plain.GetSystemInfoFilePath(), "/srv/Manifest.json");
 }
 
 // FullBus records every endpoint it is asked for, in order, and refuses only the one whose name
